The benchmark only prints its figures, so two runs can only be compared by eye. A worker that gets slower but still meets its goal looks just like one that did not change.

Let `--report FILE` save a run's figures as JSON, including the time of every round and the run's settings. Let `--baseline FILE` read such a file and print how the poll, listing and idle CPU figures have moved since. An unusable baseline should stop the run before anything is measured, and a report that cannot be saved should fail the run. Without these options, output and exit status stay as they are.

The benchmark measures three things: a status poll, a folder listing, and the CPU use of an idle worker. Each result ends as a `printf` line and is then dropped. `compare` returns `void`, and so do `benchCalls` and `benchIdle`, so `main` has nothing in hand once the measuring is over. Anyone who wants to know whether a change to the worker made it slower has to keep the terminal output of an earlier run and read the two side by side.

The goal check does not fill that gap, because it only compares the ratio with `kGoalRatio`, which the usual output shows as 1.5. Suppose one run has the worker at 100.0 us and the bare call at 80.0 us. That prints a ratio of 1.25 and "met". If a later run has the worker at 115.0 us and the bare call still at 80.0 us, the ratio is 1.4375, which prints as 1.44 and again "met". The worker has lost 15 % and both lines carry the same verdict.

With a baseline, the second run also prints the step from 100.000 to 115.000 for the worker with +15.0 %, no movement for the bare call, and the step from 1.250 to 1.438 for the ratio, again with +15.0 %. The loss is then visible long before the goal is missed. The same holds for idle CPU: going from 0.2 % to 0.4 % of a core stays under the 1.0 goal, but it is a doubling and shows as +100.0 %.

I compare the worker time, the bare time and the ratio instead of the ratio alone. If the machine is simply slower that day, say 150.0 us against 120.0 us, the worker and the bare call both rise by 50 % while the ratio stays at 1.25. Seeing the three figures together tells a slow machine from a slow worker, which neither the ratio nor the worker time can do by itself.

A simpler route would be to parse the printed lines of an earlier run. I decide against it because those lines are laid out for people, with rounded numbers and verdicts in the text, and any rewording would break the reader. JSON comes with QtCore, which the program already uses, so `QJsonObject` and `QJsonDocument` add no dependency. They also keep the unrounded values.

The cleanest place to collect the figures is where they are computed. `compare` returns an object with the best time of each side, the ratio, the goal and the verdict. `benchCalls` joins its two comparisons and the two listing counts, and `benchIdle` returns its percentage and the number of status records. The alternative is a report object passed by reference into each function, but return values keep each measurement independent of how the report is laid out.

`compare` currently keeps only the lowest time per side and forgets the other rounds. For a saved file I want every round, because the spread shows how far the best value can be trusted. The loop therefore takes both times into a small array first, then updates `best` and appends to the per-side list. The worker still runs before the bare call in each round, since the elements of a braced initializer are evaluated from left to right. The appending happens outside `timePerCall`, so it does not count towards either side.

The measurement names now serve two purposes, as the printed label and as the key in the report. I turn them into constants with the same text, so the existing lines print as before and the writing and reading sides cannot drift apart. The keys that are read back from a baseline get constants for the same reason. A format number goes into the file so that a later change of meaning is refused instead of being compared wrongly.

Runs can use different values for `--polls`, `--listings` and `--idle-seconds`. Per-call times remain roughly comparable across such runs, so refusing the comparison would be too strict, but a reader should know about it. The report stores the settings, and the comparison prints a remark when they differ from those of the baseline.

The baseline is read in `main` right after the sandbox check, before the folder is made. The idle measurement alone takes as long as `--idle-seconds` asks for, so a mistyped path should not surface at the end. `readReport` returns an empty object for a file that cannot be opened, is not JSON or carries another format number, and `main` then prints a message and returns 1. Reading it early also means that one path can serve as both baseline and report, because the old content is already in memory when the new file is written.

The report is written last, after `mpd.kill()` and `mpd.waitForFinished()`, so a failed write cannot leave MPD running. By then all figures are on the terminal, which means that an unwritable path costs the file but not the numbers. `QSaveFile` replaces the target only on a successful `commit()`, so a write that fails halfway leaves an earlier report intact. The program returns 1 in that case, since a caller that asked for a report must not take its absence for success.

A baseline can be valid and still lack a figure, or hold a zero for one, for example an idle percentage from a very short run. Dividing by that value would print nonsense. `printChanges` says that there is no earlier figure for that entry and goes on to the next one.

Missing a goal still does not change the exit status. The run returns 0 today even when a line says "NOT met", and a script may rely on that. I also set no limit beyond which a change counts as a regression, because the right limit depends on how noisy the machine is. One thing still has to be checked outside the program: whether bench/mpd-worker-bench.sh hands its arguments on, and which paths are writable inside the sandbox.

A check of this should pin down a few things. A run with neither option prints the same kinds of lines as before and returns 0. A report written by one run is accepted as the baseline of the next, with seven comparison lines: three for each of the two call measurements and one for idle CPU. A text file that is not a report makes the program return 1 before any measurement line appears. The arrays of round times in the report hold `kRounds` entries per side, and the smallest entry of each equals the best time stored beside it.

@@ -5,6 +5,11 @@
 // where it starts MPD through /mpd/start_mpd.sh and makes its own folder.
 //
 //   mpd-worker-bench [--idle-seconds N] [--polls N] [--listings N]
+//                    [--report FILE] [--baseline FILE]
+//
+// --report saves the figures as JSON. --baseline reads such a file from an
+// earlier run and prints how far the figures have moved since. Both may name
+// the same file: the baseline is read before the report replaces it.
 
 #include "engine/cmpdcommunication.h"
 #include "engine/enginetypes.h"
@@ -13,7 +18,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -34,6 +43,21 @@
 const unsigned kConnectTimeoutMs = 3000;
 const double kGoalRatio = 1.5;
 const double kGoalIdlePercent = 1.0;
+// Names of the measurements: printed, and the keys of their figures in the report.
+const char kPollName[] = "status poll";
+const char kListingName[] = "listing of 5,000 songs";
+const char kListedName[] = "listed";
+const char kIdleName[] = "idle CPU with 500 ms poll";
+// Keys that are written to a report and read back from a baseline. The format number has to rise
+// when one of them, or a name above, changes its meaning.
+const int kReportFormat = 1;
+const char kFormatKey[] = "format";
+const char kSettingsKey[] = "settings";
+const char kFiguresKey[] = "figures";
+const char kWorkerKey[] = "workerUs";
+const char kBareKey[] = "bareUs";
+const char kRatioKey[] = "ratio";
+const char kPercentKey[] = "percent";
 const char kMusicRoot[] = "/opt/media";
 // Relative to the music root: makeFolder() joins it to kMusicRoot for the disk path, and the
 // listings pass it to MPD as it stands.
@@ -45,6 +69,8 @@
     int polls = kDefaultPolls;
     int listings = kDefaultListings;
     int idleSeconds = kDefaultIdleSeconds;
+    QString reportPath;   // empty: no report is saved
+    QString baselinePath; // empty: nothing to compare with
 };
 
 // Reads the arguments as pairs of name and value. "--polls 100 --idle-seconds 5" is read at i = 1
@@ -60,6 +86,10 @@
             options.polls = value;
         else if (args.at(i) == QLatin1String("--listings"))
             options.listings = value;
+        else if (args.at(i) == QLatin1String("--report"))
+            options.reportPath = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--baseline"))
+            options.baselinePath = args.at(i + 1);
     }
     return options;
 }
@@ -166,21 +196,34 @@
     return double(clock.nsecsElapsed()) / 1000.0 / count;
 }
 
-// Best of the rounds for each side, the two sides taking turns.
-void compare(const char* what, int count, const std::function<void()>& worker,
-             const std::function<void()>& bare)
+// Best of the rounds for each side, the two sides taking turns. Returns the figures for the
+// report, with the time of every round.
+QJsonObject compare(const char* what, int count, const std::function<void()>& worker,
+                    const std::function<void()>& bare)
 {
     // Starts far above any real time, so the first round always replaces it. The lowest round is
     // kept because other load can only make a round slower; 120 us against 100 us gives a ratio of
     // 1.20, which meets the goal.
     double best[2] = {1e300, 1e300};
+    QJsonArray rounds[2];
     for (int round = 0; round < kRounds; ++round) {
-        best[0] = qMin(best[0], timePerCall(count, worker));
-        best[1] = qMin(best[1], timePerCall(count, bare));
+        // The elements are evaluated from left to right, so the worker always goes first.
+        const double times[2] = {timePerCall(count, worker), timePerCall(count, bare)};
+        for (int side = 0; side < 2; ++side) {
+            best[side] = qMin(best[side], times[side]);
+            rounds[side].append(times[side]);
+        }
     }
     const double ratio = best[0] / best[1];
     std::printf("%-34s worker %10.1f us   bare %10.1f us   ratio %.2f (goal <= %.1f: %s)\n", what, best[0],
                 best[1], ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT met");
+    return QJsonObject{{QLatin1String(kWorkerKey), best[0]},
+                       {QLatin1String(kBareKey), best[1]},
+                       {QLatin1String(kRatioKey), ratio},
+                       {QStringLiteral("goal"), kGoalRatio},
+                       {QStringLiteral("met"), ratio <= kGoalRatio},
+                       {QStringLiteral("workerRoundsUs"), rounds[0]},
+                       {QStringLiteral("bareRoundsUs"), rounds[1]}};
 }
 
 void bareStatus(mpd_connection* conn)
@@ -214,7 +257,8 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void benchCalls(const Options& options, mpd_connection* bare)
+// Returns the figures of both comparisons and the listing counts, keyed by measurement name.
+QJsonObject benchCalls(const Options& options, mpd_connection* bare)
 {
     // The worker in this thread, called directly; nothing else runs.
     CMPDCommunication worker;
@@ -238,20 +282,25 @@
     QMetaObject::invokeMethod(&worker, "handleCheckStatusTimer", Qt::DirectConnection);
     worker.slotSetSongChangeFalse();
 
-    compare(
-        "status poll", options.polls,
+    const QJsonObject poll = compare(
+        kPollName, options.polls,
         [&] { QMetaObject::invokeMethod(&worker, "handleCheckStatusTimer", Qt::DirectConnection); },
         [&] { bareStatus(bare); });
     int bareEntries = 0;
-    compare(
-        "listing of 5,000 songs", options.listings, [&] { worker.slotGetDirectory(QLatin1String(kFolder)); },
+    const QJsonObject listing = compare(
+        kListingName, options.listings, [&] { worker.slotGetDirectory(QLatin1String(kFolder)); },
         [&] { bareEntries = bareListing(bare); });
     // Both counts are printed so that a reader can see whether the two sides handled the same
     // folder contents before trusting the ratio.
-    std::printf("%-34s worker %d records, bare %d entities\n", "listed", listed, bareEntries);
-}
-
-void benchIdle(const Options& options)
+    std::printf("%-34s worker %d records, bare %d entities\n", kListedName, listed, bareEntries);
+    const QJsonObject counts{{QStringLiteral("worker"), listed}, {QStringLiteral("bare"), bareEntries}};
+    return QJsonObject{{QLatin1String(kPollName), poll},
+                       {QLatin1String(kListingName), listing},
+                       {QLatin1String(kListedName), counts}};
+}
+
+// Returns the figures of the idle measurement for the report.
+QJsonObject benchIdle(const Options& options)
 {
     QThread thread;
     auto* worker = new CMPDCommunication;
@@ -280,12 +329,88 @@
     // 0.5 %.
     const double percent = 100.0 * (cpuSeconds() - cpuBefore) / (double(clock.elapsed()) / 1000.0);
     std::printf("%-34s %.3f %% of one core over %d s, %d status records (goal < %.1f %%: %s)\n",
-                "idle CPU with 500 ms poll", percent, options.idleSeconds, statuses, kGoalIdlePercent,
+                kIdleName, percent, options.idleSeconds, statuses, kGoalIdlePercent,
                 percent < kGoalIdlePercent ? "met" : "NOT met");
     // The thread has to end before the local QThread is destroyed; its finished signal also
     // deletes the worker.
     thread.quit();
     thread.wait();
+    return QJsonObject{{QLatin1String(kPercentKey), percent},
+                       {QStringLiteral("goal"), kGoalIdlePercent},
+                       {QStringLiteral("met"), percent < kGoalIdlePercent},
+                       {QStringLiteral("statusRecords"), statuses}};
+}
+
+QJsonObject makeReport(const Options& options, const QJsonObject& figures)
+{
+    const QJsonObject settings{{QStringLiteral("polls"), options.polls},
+                               {QStringLiteral("listings"), options.listings},
+                               {QStringLiteral("idleSeconds"), options.idleSeconds}};
+    return QJsonObject{{QLatin1String(kFormatKey), kReportFormat},
+                       {QLatin1String(kSettingsKey), settings},
+                       {QLatin1String(kFiguresKey), figures}};
+}
+
+// Returns an empty object when the file cannot be read or is no report of this format.
+QJsonObject readReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    if (report.value(QLatin1String(kFormatKey)).toInt() != kReportFormat)
+        return QJsonObject();
+    return report;
+}
+
+// An earlier report under the same path stays whole unless the new one is written completely.
+bool writeReport(const QString& path, const QJsonObject& report)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(report).toJson());
+    return file.commit();
+}
+
+// One number of the report that is held against the baseline.
+struct ComparedFigure
+{
+    const char* measurement;
+    const char* key;
+};
+
+// The bare times are compared too: when they move along with the worker's, the machine changed and
+// not the worker.
+const ComparedFigure kComparedFigures[] = {
+    {kPollName, kWorkerKey},    {kPollName, kBareKey},    {kPollName, kRatioKey},
+    {kListingName, kWorkerKey}, {kListingName, kBareKey}, {kListingName, kRatioKey},
+    {kIdleName, kPercentKey},
+};
+
+QJsonValue figureOf(const QJsonObject& report, const ComparedFigure& figure)
+{
+    const QJsonObject figures = report.value(QLatin1String(kFiguresKey)).toObject();
+    return figures.value(QLatin1String(figure.measurement)).toObject().value(QLatin1String(figure.key));
+}
+
+void printChanges(const QJsonObject& baseline, const QJsonObject& report)
+{
+    std::printf("\nchange since the baseline\n");
+    if (baseline.value(QLatin1String(kSettingsKey)) != report.value(QLatin1String(kSettingsKey)))
+        std::printf("(the baseline was made with other settings)\n");
+    for (const ComparedFigure& figure : kComparedFigures) {
+        // A missing figure reads as 0, and no change can be given relative to 0 either.
+        const double before = figureOf(baseline, figure).toDouble();
+        const double now = figureOf(report, figure).toDouble();
+        if (before <= 0.0) {
+            std::printf("%-34s %-9s no earlier figure\n", figure.measurement, figure.key);
+            continue;
+        }
+        // 115 us after 100 us is +15.0 %; for every figure here, lower is better.
+        std::printf("%-34s %-9s %10.3f -> %10.3f (%+.1f %%)\n", figure.measurement, figure.key, before, now,
+                    100.0 * (now - before) / before);
+    }
 }
 } // namespace
 
@@ -298,6 +423,15 @@
         std::fprintf(stderr, "mpd-worker-bench: runs inside the box sandbox (bench/mpd-worker-bench.sh)\n");
         return 2;
     }
+    QJsonObject baseline;
+    if (!options.baselinePath.isEmpty()) {
+        // Read before anything is measured, so that a wrong path does not cost a whole run.
+        baseline = readReport(options.baselinePath);
+        if (baseline.isEmpty()) {
+            std::fprintf(stderr, "mpd-worker-bench: could not read the baseline report\n");
+            return 1;
+        }
+    }
     if (!makeFolder()) {
         std::fprintf(stderr, "mpd-worker-bench: could not make the 5,000-song folder\n");
         return 1;
@@ -312,11 +446,19 @@
         std::fprintf(stderr, "mpd-worker-bench: database update failed\n");
         return 1;
     }
-    benchCalls(options, bare);
+    QJsonObject figures = benchCalls(options, bare);
     // Closed before the idle measurement, which makes its own worker and needs no bare connection.
     mpd_connection_free(bare);
-    benchIdle(options);
+    figures.insert(QLatin1String(kIdleName), benchIdle(options));
     mpd.kill();
     mpd.waitForFinished();
+
+    const QJsonObject report = makeReport(options, figures);
+    if (!options.baselinePath.isEmpty())
+        printChanges(baseline, report);
+    if (!options.reportPath.isEmpty() && !writeReport(options.reportPath, report)) {
+        std::fprintf(stderr, "mpd-worker-bench: could not save the report\n");
+        return 1;
+    }
     return 0;
 }
